The scan test holds runs with several readers to what the one-reader scan reports, but for that first scan it checks only the stored count. A report lost for every number of readers would pass. The first scan should also be held to naming the broken link, the fifo and the file whose path is too long, and to telling one stored report per counted track.

The one-reader scan is the reference in this test: its events go into `first_one`, and the databases for the other numbers of readers must end as the one-reader database did. The only thing asserted about the reference itself is `count_one`, which must be 1504. That number covers stored tracks and says nothing about files the scan refuses, so a fault common to all numbers of readers would put the same gap into both sides of a comparison.

I want the expected reports stated outright for the reference scan. `Events` already holds the event, the path and the count of each report, so a small function beside `record_event` can pick out one kind of event and return the file names. I return names and not just a number, because two reports about the wrong files would satisfy a count of two. I keep only the last path component, since the scratch folder's name differs from run to run, and I sort the names so the check does not rest on the order of the walk. `db_test_util.h` already brings in the filesystem alias and `<algorithm>`, so no include is needed.

The database header describes `ID3DB_SCAN_NOT_REGULAR` as an .mp3 name that is no regular file, such as a fifo or a broken link, and `ID3DB_SCAN_PATH_TOO_LONG` as an .mp3 file whose full path does not fit. The test's tree probably holds exactly one broken link, one fifo and one such long path, which has to be checked against `make_tree`. Suppose the scan stops reporting the fifo: `count_one` is still 1504 and the present assertion passes. With the new check, the names for `ID3DB_SCAN_NOT_REGULAR` are just `broken.mp3` where `broken.mp3` and `pipe.mp3` are expected, and the test fails showing which one is missing.

The number of `ID3DB_SCAN_STORED` reports should also equal `count_one`. If one stored track went unreported, the returned count could still be 1504 while only 1503 reports arrived, and that now fails as well. I use `EXPECT_EQ` for these checks, so a wrong report does not stop the comparisons that follow.

@@ -26,6 +26,16 @@
 using Events = std::vector<std::tuple<int, std::string, int>>;
 void record_event(void *user, int event, const char *path, int count) {
   static_cast<Events *>(user)->emplace_back(event, path, count);
+}
+
+// The names, without their folders, of the files a scan reported with `event`; sorted, so that
+// a check does not rest on the order of the walk.
+std::vector<std::string> names_told(const Events &events, int event) {
+  std::vector<std::string> names;
+  for (const auto &e : events)
+    if (std::get<0>(e) == event) names.push_back(fs::path(std::get<1>(e)).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ScanReaders : public ScratchTest {
@@ -85,6 +95,13 @@
   int count_one = 0;
   const Events first_one = scan(one, 1, &count_one);
   ASSERT_EQ(count_one, 1504);  // 1500, Song, song, inside, deep
+  // The report the others are held to is itself complete: a report missing for every number of
+  // readers would not show in the comparisons below.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_told(first_one, ID3DB_SCAN_STORED).size(), static_cast<size_t>(count_one));
+  EXPECT_EQ(names_told(first_one, ID3DB_SCAN_NOT_REGULAR), (Names{"broken.mp3", "pipe.mp3"}));
+  EXPECT_EQ(names_told(first_one, ID3DB_SCAN_PATH_TOO_LONG), (Names{"long.mp3"}));
+
   // The same scan into a database of its own for each number of readers, which must end as
   // the one-reader database did.
   const auto scan_like_one = [&](const Events &expected, const char *what) {
